The Bindlex tests judge many successful runs by exit codes and file names, seldom by bytes. A packed target passes once it stops reading "old". The concurrent packs use identical bytes for every file, and the hand-made bundles store the same single byte for every entry, so swapped or mixed data goes unnoticed.

Make these tests check what the files contain. That covers the packed outcomes, the linked scratch folder, the run after a wait, the run after a dead lock and the concurrent packs. Unpacking should also be checked for each entry's own data, up to 21 entries. Keep the present checks.

A packer has one promise that matters to its user: the bytes that go in are the bytes that come out, under the right names. Several checks here stop short of that promise. In `outcomes`, a packed target is judged by `readAll(m_work + "/target.oxu") == "old"` being false, which an empty file, a bundle of the wrong file or plain garbage would satisfy just as well.

The hand-made bundles have a similar blind spot. `bundleOfNames` gives each name the size 1 and the data "d" followed by a zero. For the names "a" and "背景" the data area is "d", zero, "d", zero. An unpack that wrote the second entry's data into the first file would produce exactly the same files as a correct one, so no test built on that bundle could tell them apart.

`concurrentRuns` is the most surprising case, because its comment promises that each bundle holds its own files and nothing else. All six source files are written from one array `big` filled with 'b', and only the entry names are compared afterwards. If two overlapping runs mixed their data while keeping their names, the test would pass. Comparing bytes would not help by itself either, since every file has the same bytes, so the inputs have to differ as well.

For the hand-made bundles I want data that differs in both value and length. The new `entryData` gives entry 0 the byte "A", entry 1 "BB", entry 2 "CCC" and so on. A different letter exposes swapped data, and a different length exposes a wrong offset or a size taken from a neighbour. With one byte each, a reader that assumed a fixed size of 1 would still look right. The largest bundle that unpacks has 21 entries, so its longest data is 21 bytes.

With sizes that vary, the 32-bit value in each directory entry can no longer be a fixed literal. `bundleOfNames` already encodes its count with `qToLittleEndian`, so I move that into a small helper, `fourBytes`, and use it for the count and for each size. The rest of the layout keeps its order: signature, count, 32 zeros, entries, 32 zeros, then each entry's data with its trailing zero.

The truncated bundle needs a second look, because it is made by `chopped(3)` from the names "a" and "b". Today the data area is "d", zero, "d", zero, and the cut leaves a lone "d". Under the new data the area is "A", zero, "BB", zero, and the cut takes the whole of the second entry's data together with its trailing zero. The second entry still claims two bytes that the file does not have, so the bundle remains cut short, but the comment describing the three lost bytes has to change.

To read a packed bundle back, I put the steps that `concurrentRuns` already performs into one function, `contentsOf`. It opens the file, checks the signature for version 9 and reads the directory with the limit of 21. It then extracts into a temporary folder of its own and returns the names with their bytes in directory order. The status of the first failing step is returned too, so a failed comparison still says what went wrong.

I considered reading the data directly through the `dataOffset` and `dataSize` of each `BundleEntry`. That would avoid the temporary folder, but the test would then repeat work that `BundleReader::extractTo` is there to do, including its checks. Comparing with the output of `BundleWriter` is the other obvious choice. It suits tests about exact layout, whereas here the question is which files the bundle holds, and names with bytes answer it with a more readable failure.

The unpack direction should not lean on `BundleReader` for its expectation, since the program probably uses that same class. The new test `unpackKeepsData` therefore lays out its bundle by hand, runs the program and compares each scratch file with `entryData` of its position. Its rows cover one file, names out of order, a name that the leftover file `junk` already has, and 21 files. For the names "背景", "b" and "a" the files must hold "A", "BB" and "CCC", which follows the directory and not the alphabet.

In `outcomes` the expected content of a packed target can be derived from the row itself. The fields after the third are the files given, and their names, without duplicates and sorted, are the names the bundle should hold. For "0,9,%1/target.oxu,%1/src/背景,%1/src/背景" that yields the single name 背景 with the bytes 01 02 03. The present line is satisfied by any content except "old". I keep that line, because it also says that an unpacked or failed row leaves the target alone.

One row packs a file from the scratch folder, and the scratch folder is gone once a pack succeeds, so the bytes cannot be read from the path in the arguments. The helper `sourceFiles` looks the name up in the src folder instead. That is right for this row because the same name is given from src first.

`linkedScratchFolder` checks thoroughly that the linked folder survives, but its result check is the exit code alone. I give each row the names expected in the target and in the scratch folder. The pack row must produce a bundle of 背景, and the unpack row must leave "a" with "A" and "背景" with "BB". The rows that do not pack must leave the target as "old". The same read-back goes into the run that succeeds once `held.unlock()` frees the lock, and into the run that takes over the lock of an ended process, since both promise that the run goes through.

For the concurrent packs, each of the six files keeps its length of 4 MiB but gets its own letter, 'a' to 'c' on the left and 'd' to 'f' on the right. Equal lengths are deliberate here, because a mix-up then yields a well-formed bundle that only the bytes betray. The files are remembered in `given` as they are written, and each bundle is compared with its side's list. Since that list is ordered, the comparison still covers the names, their number and their order.

The cost is some extra reading and writing: ten bundles of about 12 MiB each are extracted and compared in `concurrentRuns`, which is modest next to starting the processes. What the tests should pin down afterwards is simple to state: a successful pack yields the given names with the given bytes, and an unpack gives each name its own entry's data. The program needs no change for any of this, as the new expectations follow from the bundle layout and from the behaviour that the existing checks already rely on.

@@ -4,7 +4,7 @@
  * hand-made bundles for every test, and it puts a leftover file in the scratch folder under
  * XDG_DATA_HOME. Child runs go through bindlex(), which collects the exit code and the lines on
  * standard error. Expected bundles come from BundleWriter or from bytes laid out by hand, and
- * BundleReader reads back what concurrent runs wrote.
+ * contentsOf() reads packed bundles back through BundleReader, names and bytes.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -35,23 +35,65 @@
 
 namespace {
 
-// A bundle whose directory holds the given names, each with one byte of data.
+// A count or size as a bundle stores it: a little-endian 32-bit number.
+QByteArray fourBytes(qsizetype value) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToLittleEndian<qint32>(qint32(value), bytes.data());
+    return bytes;
+}
+
+// The data bundleOfNames gives the entry at an index: "A", "BB", "CCC" and so on. Letter and
+// length both differ, so data that lands in the wrong file or starts at a wrong offset shows.
+QByteArray entryData(qsizetype index) {
+    return QByteArray(index + 1, char('A' + index));
+}
+
+// A bundle whose directory holds the given names, each with the entryData of its position.
 QByteArray bundleOfNames(const QStringList& names, int version = 9) {
     // Layout built here: the signature, a little-endian 32-bit count and 32 zero bytes. Each name
-    // then adds a length byte, the 32-bit value 1, the encoded name and a terminating zero. Then
-    // come 32 more zero bytes and, per name, two bytes: "d" and a zero.
+    // then adds a length byte, the 32-bit data size, the encoded name and a terminating zero. Then
+    // come 32 more zero bytes and, per name, its data and a zero.
     QByteArray bytes = bundleformat::signature(version);
-    QByteArray count(4, Qt::Uninitialized);
-    qToLittleEndian<qint32>(qint32(names.size()), count.data());
-    bytes += count + QByteArray(32, '\0');
-    for (const QString& name : names) {
-        const QByteArray n = bundleformat::encodeName(name);
-        bytes += char(n.size()) + QByteArray("\x01\0\0\0", 4) + n + '\0';
+    bytes += fourBytes(names.size()) + QByteArray(32, '\0');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray n = bundleformat::encodeName(names.at(i));
+        bytes += char(n.size()) + fourBytes(entryData(i).size()) + n + '\0';
     }
     bytes += QByteArray(32, '\0');
     for (qsizetype i = 0; i < names.size(); ++i)
-        bytes += QByteArray("d\0", 2);
+        bytes += entryData(i) + '\0';
     return bytes;
+}
+
+// A file's name and its bytes.
+using NamedBytes = std::pair<QString, QByteArray>;
+
+// What a bundle holds, in directory order; files stays empty unless status is Ok.
+struct Contents {
+    BundleReader::Status status = BundleReader::Status::IoFailure;
+    QList<NamedBytes> files;
+};
+
+// Reads a version 9 bundle back through a temporary folder. The status is that of the first step
+// that failed.
+Contents contentsOf(const QString& path) {
+    using Status = BundleReader::Status;
+    Contents contents;
+    const QTemporaryDir folder;
+    BundleReader reader;
+    contents.status = reader.open(path);
+    if (contents.status == Status::Ok)
+        contents.status = reader.checkSignature(9);
+    // 21 is the most entries that the rows of outcomes() accept.
+    if (contents.status == Status::Ok)
+        contents.status = reader.readDirectory(21);
+    if (contents.status == Status::Ok)
+        contents.status = folder.isValid() ? reader.extractTo(folder.path()) : Status::WriteFailed;
+    if (contents.status != Status::Ok)
+        return contents;
+    for (const BundleEntry& entry : reader.entries())
+        contents.files.append(NamedBytes(entry.name, readAll(folder.path() + "/" + entry.name)));
+    return contents;
 }
 
 // Outcome of one child run; exitCode stays -1 when the program timed out or did not exit normally,
@@ -78,6 +120,8 @@
     void packTargetPlaces_data();
     void packTargetPlaces();
     void packUnpackRoundTrip();
+    void unpackKeepsData_data();
+    void unpackKeepsData();
     void messageBoxes_data();
     void messageBoxes();
     void fullTargetFileSystem();
@@ -97,6 +141,14 @@
     QStringList scratchFiles() const {
         return QDir(scratch()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                          QDir::Name);
+    }
+
+    // The named files of the src folder with their bytes, as a bundle packed from them reads back.
+    QList<NamedBytes> sourceFiles(const QStringList& names) const {
+        QList<NamedBytes> files;
+        for (const QString& name : names)
+            files.append(NamedBytes(name, readAll(m_work + "/src/" + name)));
+        return files;
     }
 
     // Replaced in each init, which destroys the previous QTemporaryDir and with it the previous
@@ -142,7 +194,7 @@
     QVERIFY(writeAll(m_work + "/22.oxu", bundleOfNames(many)));
     QVERIFY(writeAll(m_work + "/21.oxu", bundleOfNames(many.mid(1))));
     // evil names a parent folder and dup repeats a name. truncated loses its last three bytes: the
-    // second entry's "d" and zero, and the first entry's trailing zero.
+    // second entry's data "BB" and its trailing zero.
     QVERIFY(writeAll(m_work + "/evil.oxu", bundleOfNames({"a", "../evil"})));
     QVERIFY(writeAll(m_work + "/dup.oxu", bundleOfNames({"a", "a"})));
     QVERIFY(writeAll(m_work + "/truncated.oxu", bundleOfNames({"a", "b"}).chopped(3)));
@@ -314,6 +366,18 @@
         QCOMPARE(scratchFiles(), scratchAfter);
     // The target still holds "old" exactly when the row says it was not packed.
     QCOMPARE(readAll(m_work + "/target.oxu") == "old", !targetPacked);
+    if (targetPacked) {
+        // The fields after the third are the files given. Their bytes are looked up in src by name,
+        // because a path in the scratch folder is gone by now.
+        QStringList names;
+        for (const QString& path : arguments.split(',').mid(3))
+            names << QFileInfo(path).fileName();
+        names.removeDuplicates();
+        names.sort();
+        const Contents target = contentsOf(m_work + "/target.oxu");
+        QCOMPARE(target.status, BundleReader::Status::Ok);
+        QCOMPARE(target.files, sourceFiles(names));
+    }
     // Nothing lands beside the scratch folder, whatever the bundle's names say.
     QCOMPARE(QDir(qEnvironmentVariable("XDG_DATA_HOME"))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -456,6 +520,32 @@
     QCOMPARE(readAll(scratch() + "/big"), big);
     QCOMPARE(readAll(scratch() + "/empty"), QByteArray());
     QCOMPARE(readAll(scratch() + "/背景"), QByteArray("\x01\x02\x03", 3));
+}
+
+void TestBindlex::unpackKeepsData_data() {
+    QTest::addColumn<QStringList>("names"); // in directory order
+
+    QTest::newRow("one file") << QStringList{"a"};
+    QTest::newRow("not in name order") << QStringList{"背景", "b", "a"};
+    // init leaves a file of this name in the scratch folder.
+    QTest::newRow("name of a leftover file") << QStringList{"a", "junk"};
+    QStringList most;
+    for (int i = 1; i <= 21; ++i)
+        most.append(QString::number(i));
+    QTest::newRow("21 files") << most;
+}
+
+void TestBindlex::unpackKeepsData() {
+    QFETCH(QStringList, names);
+
+    // The bundle is laid out by hand, so the expected bytes do not depend on BundleReader.
+    QVERIFY(writeAll(m_work + "/kept.oxu", bundleOfNames(names)));
+    const Run run = bindlex({QString("1,9,%1/kept.oxu").arg(m_work)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(scratchFiles().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readAll(scratch() + "/" + names.at(i)), entryData(i));
 }
 
 void TestBindlex::messageBoxes_data() {
@@ -557,15 +647,21 @@
 void TestBindlex::linkedScratchFolder_data() {
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("pack") << "0,9,%1/target.oxu,%1/src/背景" << 0;
-    QTest::newRow("failed pack") << "0,9,%1/target.oxu,%1/src/gone" << 1;
-    QTest::newRow("unpack") << "1,9,%1/good.oxu" << 0;
-    QTest::newRow("garbage unpack") << "1,9,%1/short.oxu" << 1;
+    QTest::addColumn<QStringList>("packed");   // names in the target; none when it stays "old"
+    QTest::addColumn<QStringList>("unpacked"); // names in the scratch folder after the run
+    QTest::newRow("pack") << "0,9,%1/target.oxu,%1/src/背景" << 0 << QStringList{"背景"}
+                          << QStringList();
+    QTest::newRow("failed pack") << "0,9,%1/target.oxu,%1/src/gone" << 1 << QStringList()
+                                 << QStringList();
+    QTest::newRow("unpack") << "1,9,%1/good.oxu" << 0 << QStringList() << QStringList{"a", "背景"};
+    QTest::newRow("garbage unpack") << "1,9,%1/short.oxu" << 1 << QStringList() << QStringList();
 }
 
 void TestBindlex::linkedScratchFolder() {
     QFETCH(QString, commandLine);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, packed);
+    QFETCH(QStringList, unpacked);
     // The scratch folder is a link to a folder of the user's: the run makes a folder of its
     // own and never touches the linked one.
     const QString linked = m_work + "/linked";
@@ -583,6 +679,18 @@
     // After each run the scratch path is no link, whether the run left a folder of its own there
     // or removed it.
     QVERIFY(!QFileInfo(scratch()).isSymLink());
+    // The run does its work all the same: the bundle holds the file given, or the scratch folder
+    // holds the bundle's files.
+    if (packed.isEmpty()) {
+        QCOMPARE(readAll(m_work + "/target.oxu"), QByteArray("old"));
+    } else {
+        const Contents target = contentsOf(m_work + "/target.oxu");
+        QCOMPARE(target.status, BundleReader::Status::Ok);
+        QCOMPARE(target.files, sourceFiles(packed));
+    }
+    QCOMPARE(scratchFiles(), unpacked);
+    for (qsizetype i = 0; i < unpacked.size(); ++i)
+        QCOMPARE(readAll(scratch() + "/" + unpacked.at(i)), entryData(i));
 }
 
 void TestBindlex::waitsForRunningRun() {
@@ -611,6 +719,9 @@
                  .run(QString("0,9,%1/target.oxu,%1/src/背景").arg(m_work)),
              0);
     QCOMPARE(dialogs.messageTexts(), QStringList{"保存しました\r\n" + m_work + "/target.oxu"});
+    const Contents target = contentsOf(m_work + "/target.oxu");
+    QCOMPARE(target.status, BundleReader::Status::Ok);
+    QCOMPARE(target.files, sourceFiles({"背景"}));
 }
 
 void TestBindlex::lockOfEndedRunIsTakenOver() {
@@ -628,23 +739,33 @@
     QVERIFY(writeAll(folders::scratchLockPath(scratch()), lock));
     const Run run = bindlex({QString("0,9,%1/target.oxu,%1/src/背景").arg(m_work)});
     QCOMPARE(run.exitCode, 0);
+    const Contents target = contentsOf(m_work + "/target.oxu");
+    QCOMPARE(target.status, BundleReader::Status::Ok);
+    QCOMPARE(target.files, sourceFiles({"背景"}));
     // The taken-over lock is removed when the run ends.
     QVERIFY(!QFileInfo::exists(folders::scratchLockPath(scratch())));
 }
 
 void TestBindlex::concurrentRuns() {
     // Pairs of packs started together: each bundle holds its own files and nothing else.
-    const QByteArray big(4 * 1024 * 1024, 'b');
-    for (const char* side : {"left", "right"}) {
-        QVERIFY(QDir().mkpath(m_work + "/" + side));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(writeAll(m_work + QString("/%1/%1%2").arg(side).arg(i), big));
+    const std::array<QString, 2> sides{"left", "right"};
+    std::array<QList<NamedBytes>, 2> given;
+    for (int side = 0; side < 2; ++side) {
+        const QString folder = m_work + "/" + sides[side];
+        QVERIFY(QDir().mkpath(folder));
+        for (int i = 0; i < 3; ++i) {
+            // The six files are equally long and each is filled with a letter of its own, "a" to
+            // "f", so data mixed up between files or runs shows in the bytes.
+            const QString name = sides[side] + QString::number(i);
+            const QByteArray big(4 * 1024 * 1024, char('a' + 3 * side + i));
+            QVERIFY(writeAll(folder + "/" + name, big));
+            given[side].append(NamedBytes(name, big));
+        }
     }
     // Five pairs give the runs more chances to overlap; both runs in a pair use one scratch
     // folder, as their environment is the same.
     for (int pair = 0; pair < 5; ++pair) {
         std::array<QProcess, 2> runs;
-        const std::array<QString, 2> sides{"left", "right"};
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -658,16 +779,11 @@
         for (int i = 0; i < 2; ++i) {
             QVERIFY(runs[i].waitForFinished(60000));
             QCOMPARE(runs[i].exitCode(), 0);
-            BundleReader reader;
-            QCOMPARE(reader.open(m_work + "/" + sides[i] + ".oxu"), BundleReader::Status::Ok);
-            QCOMPARE(reader.checkSignature(9), BundleReader::Status::Ok);
-            // 21 is the most entries the rows above accept. The names must be exactly the three of
-            // that side, in order, with none from the other run.
-            QCOMPARE(reader.readDirectory(21), BundleReader::Status::Ok);
-            QStringList names;
-            for (const BundleEntry& entry : reader.entries())
-                names << entry.name;
-            QCOMPARE(names, QStringList({sides[i] + "0", sides[i] + "1", sides[i] + "2"}));
+            const Contents bundle = contentsOf(m_work + "/" + sides[i] + ".oxu");
+            QCOMPARE(bundle.status, BundleReader::Status::Ok);
+            // Exactly the three files of that side, in order and each with its own bytes, with
+            // none from the other run.
+            QCOMPARE(bundle.files, given[i]);
         }
     }
 }
